The table tests for cursor motion, for nested button actions and for menu choices run only on a simulated PC with its usual settings: a roomy keyboard buffer and a text screen. A mistake in keystrokes that have to wait for room, when they come from motion, from nested buttons or from a chosen menu item, would pass these tables unnoticed. Please let a row choose the PC's settings and state how many keystrokes still wait at the end. Cover those three sources with a small buffer, and motion after a menu was refused in a graphics mode.

Both table structures describe a script and its outcome, but neither can say anything about the PC beneath the core. `check_typing` calls `run_source(c.source, c.script)`, and the menu loop calls `run_driver` with a segment and a script. Both leave out the third parameter, so they get the defaults of `driver_run_settings`: a `buffer_capacity` of 15 and a `text_mode` of true. None of the rows in these tables types enough keys to fill such a buffer, as far as I can tell, so the path where a key has to wait stays untouched here.

The second gap is in what the tables compare. They look at the keys the application read and at the beeps, but not at `waiting_keys`, which the run result already carries. If a row did leave a key in the queue, it would show only as a missing key in `typed`, and a row expecting no keys would not show it at all. Comparing the count turns "nothing was typed" and "something is stuck" into two different outcomes.

A press of a button with plain keys against a full buffer is probably covered by a test of its own, which I still have to check. The sources that interest me here are different: steps of cursor motion, keys typed by a button that another button runs, and keys of an item chosen in a menu. Each of them reaches the keyboard after the core has done other work, such as counting steps, walking nested actions or putting the screen back.

I give both `typing_case` and `menu_case` two more fields at the end: `waiting`, which is 0 by default, and `settings`, a `driver_run_settings` with its own defaults. The existing rows are initialised by position, so fields at the end leave them valid as they stand. They keep running with 15 keys of room and a text mode, and they now also demand an empty queue. That demand is stricter than before, but it should hold, since their expected keys fit the default buffer.

An alternative would be a separate test for each source with its own small structure and loop. That would repeat the checks that these tables already make, and the next person who wants another setting would have to write another loop. A bare capacity field would be smaller than the whole settings structure, but it would not reach the screen mode. Passing `driver_run_settings` through covers both with one argument, and the designated initialisers keep a row readable.

For motion, the clearest example is 23 mickeys to the right with the `arrows` source. The steps are (23 - 3) / 5 = 4, so four right arrows are due. Under the present lines a row can only run this with room for 15 keys, and all four are read. With `{.buffer_capacity = 2}` the application reads two and two wait, so the row expects `times(2, {right})` and a `waiting` of 2. With a tick added to the script the application empties the buffer first, the core then types the other two, and the row expects all four with none waiting.

Two more motion rows look at the places where a key sequence can be cut. A report of 8 and 6 makes one step on each axis, so with room for one key the right arrow is typed and the down arrow waits, which also fixes the order of the axes. The cursor that types 'ab' makes two steps from 5 mickeys, and the neighbouring row expects `abab` from it. With room for three, the application reads `aba` and the last b waits, so the cut falls in the middle of a sequence.

For nested actions I use a button that types a, runs another button that types bc, and then types d. With room for two, the first two keys are read and two wait; after one tick the application has read `abcd`. An implementation that queued the outer button's keys apart from the nested ones would fail in the order, which is what the row should pin down.

The button that reaches itself is worth a row with no room at all. It types a at each of the `driver_core::max_depth` levels, so the application reads nothing and that many keys wait. The beep count stays at 1, because `enablebeep` reports the refused level, and keys that wait are not lost keys. A row like this separates the two reasons for a beep, and it would catch a core that signalled every key without room.

For menus, choosing the first item with a capacity of 0 must still close the menu. The row expects no open menu, which makes the loop compare the whole screen with the first one, together with no keys read and one waiting. A second row chooses One, pops the menu up again and chooses Two with room for one key. The 1 takes the only place, the 2 waits, and after a tick the application has read `12`.

The graphics row uses the other half of the settings. With `{.text_mode = false}` the menu is refused, which gives one beep because the row sets `enablebeep(yes)`. After that, 3 mickeys down must go to the cursor instead of a highlight. With sensitivity 1 and hysteresis 1 they make (3 - 1) / 1 = 2 steps, so the application reads `dd`. In a text mode the same script would fall short of a highlight step in an open menu and type nothing, so the row does depend on the setting.

I avoid rows whose outcome I would have to guess. Whether a tick types waiting keys while a menu is open, and whether a key that closes a menu under `enablekbdint` also empties the queue, are questions I would settle against the driver's documentation first. Every new expectation follows from the step arithmetic, the order of the actions and the rule that the application reads before the core's tick. Nothing outside the tables, their two structures and the two places that run them has to change.

@@ -52,15 +52,21 @@
   keys typed;
   // Compared in every row, so a case that leaves it out also demands silence.
   int beeps = 0;
+  // Keystrokes that still wait for room in the keyboard buffer when the script ends. Compared in
+  // every row too, so a case that leaves it out demands that none is left over.
+  std::uint16_t waiting = 0;
+  // The PC under the core: a case that leaves it out gets the usual buffer and a text mode.
+  driver_run_settings settings = {};
 };
 
 // The idle check matters for rows that expect no keys: a core that rejected the image would type
 // nothing too and pass them. The checks are all EXPECT and carry the row's name, so one bad row
 // neither hides the others nor stays anonymous.
 void check_typing(const typing_case& c) {
-  const driver_run_result run = run_source(c.source, c.script);
+  const driver_run_result run = run_source(c.source, c.script, c.settings);
   EXPECT_EQ(run.error, "") << c.name;
   EXPECT_FALSE(run.idle) << c.name;
+  EXPECT_EQ(run.waiting_keys, c.waiting) << c.name;
   EXPECT_EQ(run.keys, c.typed) << c.name;
   EXPECT_EQ(run.pc.beeps, c.beeps) << c.name;
   EXPECT_EQ(run.pc.outside_accesses, 0) << c.name;
@@ -144,6 +150,36 @@
        "c: cursor(right('ab') sensitivity(2, 2) hysteresis(1, 1)) mouse(cursor(c))", "move 5 0",
        keys_of("abab")},
       {"no cursor, no keys", "b: button(keys('b')) mouse(left(b))", "move 100 100", {}},
+      // From here on the buffer has less room than the motion needs: 23 mickeys make
+      // (23 - 3) / 5 = 4 steps, and two of them fit.
+      {"steps that find no room wait",
+       arrows,
+       "move 23 0",
+       times(2, {right}),
+       0,
+       2,
+       {.buffer_capacity = 2}},
+      {"and the next tick types them",
+       arrows,
+       "move 23 0\ntick",
+       times(4, {right}),
+       0,
+       0,
+       {.buffer_capacity = 2}},
+      {"the vertical key waits behind the horizontal one",
+       arrows,
+       "move 8 6",
+       {right},
+       0,
+       1,
+       {.buffer_capacity = 1}},
+      {"a sequence is cut where the room ends",
+       "c: cursor(right('ab') sensitivity(2, 2) hysteresis(1, 1)) mouse(cursor(c))",
+       "move 5 0",
+       keys_of("aba"),
+       0,
+       1,
+       {.buffer_capacity = 3}},
   };
   for (const typing_case& c : cases) check_typing(c);
 }
@@ -187,6 +223,29 @@
       {"two buttons that reach each other end",
        "a: button(button(b) keys('a')) b: button(button(a) keys('b')) mouse(left(a))",
        "buttons left\nbuttons none", keys_of("babababa")},
+      // Room for two of the four keys that the button and its nested one type.
+      {"keys of nested buttons that find no room wait",
+       "b: button(keys('a') button(c) keys('d')) c: button(keys('bc')) mouse(left(b))",
+       "buttons left\nbuttons none",
+       keys_of("ab"),
+       0,
+       2,
+       {.buffer_capacity = 2}},
+      {"and are typed in the order of the actions",
+       "b: button(keys('a') button(c) keys('d')) c: button(keys('bc')) mouse(left(b))",
+       "buttons left\nbuttons none\ntick",
+       keys_of("abcd"),
+       0,
+       0,
+       {.buffer_capacity = 2}},
+      // Waiting keys are not lost, so the one beep is for the refused level.
+      {"every key of a button that reaches itself can wait",
+       "enablebeep(yes) b: button(keys('a') button(b)) mouse(left(b))",
+       "buttons left\nbuttons none",
+       {},
+       1,
+       driver_core::max_depth,
+       {.buffer_capacity = 0}},
   };
   for (const typing_case& c : cases) check_typing(c);
 }
@@ -349,6 +408,9 @@
   keys typed;
   int beeps = 0;
   std::string mouse = "";  // more entries of the mouse statement
+  // As in typing_case: the keystrokes left waiting at the end, and the PC under the core.
+  std::uint16_t waiting = 0;
+  driver_run_settings settings = {};
 };
 
 // With y sensitivity 3 and hysteresis 1, 3 mickeys are too few and 4 move one item; 7 move two,
@@ -433,14 +495,48 @@
        {}},
       {"enablekbdint: a key closes the menu", "enablekbdint(yes)", "key A", -1, 0, {}},
       {"without it the key leaves the menu open", "", "key A", 0, 0, {}},
+      {"the menu closes though the chosen key finds no room",
+       "",
+       "buttons left\nbuttons none",
+       -1,
+       0,
+       {},
+       0,
+       "",
+       1,
+       {.buffer_capacity = 0}},
+      // The first choice takes the only place in the buffer, the second waits for the tick.
+      {"the keys of two choices keep their order",
+       "",
+       "buttons left\nbuttons none\nbuttons leftright\nbuttons none\n"
+       "move 0 12\nbuttons left\nbuttons none\ntick",
+       -1,
+       0,
+       keys_of("12"),
+       0,
+       "",
+       0,
+       {.buffer_capacity = 1}},
+      // The beep is for the refused menu; the motion then goes to the cursor, not to a highlight.
+      {"motion types after a menu was refused in a graphics mode",
+       "enablebeep(yes) c: cursor(down('d') sensitivity(1, 1) hysteresis(1, 1))",
+       "move 0 3",
+       -1,
+       0,
+       keys_of("dd"),
+       1,
+       "cursor(c)",
+       0,
+       {.text_mode = false}},
   };
   for (const menu_case& c : cases) {
     const std::vector<std::uint8_t> image = compiled_image(menu_source(c.options, "", c.mouse));
     // The snapshot added at the end is the one judged, so a script may take others on the way;
     // that is why the checks below use the last index.
     const driver_run_result run =
-        run_driver(menu_segment_of(image), std::string(pop_up) + c.script + "\nscreen");
+        run_driver(menu_segment_of(image), std::string(pop_up) + c.script + "\nscreen", c.settings);
     EXPECT_EQ(run.error, "") << c.name;
+    EXPECT_EQ(run.waiting_keys, c.waiting) << c.name;
     if (c.menu >= 0) {
       expect_menu_shown(run, run.screens.size() - 1, image, c.menu, c.highlight, c.name);
     } else {
